When the connection to a server breaks down while we wait for or check its messages, the error text says too little to find the cause. An unknown message type, an unexpected reply to the Hello, a chunk size out of range and too small a server buffer are reported without the offending values. A timeout or a lost connection during a receive does not say whether anything had arrived. Please put those facts into these error texts, readable even when the type bytes are not printable. Status codes and the existing wording should stay recognisable.

The failures on the receiving side know exactly what went wrong and then drop it. In receive, header.type has just been compared and header.size has just been checked against limit, yet the texts are the fixed strings "unknown message type from the server" and "message chunk size out of range". The Acknowledge check says "expected Acknowledge" without naming what came, and the buffer check says the server announced less than 8192 bytes without giving either figure. Whoever reads the error has to capture network traffic to learn something the code already held in a local variable.

The size check is the most misleading one. It covers both ends of the range, but both failures carry BadTcpMessageTooLarge. A MSG chunk that claims 20 bytes is rejected because a secure chunk needs 16 bytes past the 8-byte header, so at least 24, and yet the code suggests that it is too large. I don't want to change the status code, because calling code may react to it. Printing the type, the size and both bounds makes the direction obvious.

The waits in intern_fill have a similar gap. "no answer from the server in time" is used whether the server stayed silent or stopped in the middle of a chunk, and those point to different faults. The function already tracks unread data as m_inboxEnd - m_inboxStart, so the amount that arrived is at hand, and the bytes parameter is the amount wanted. Reporting the pair separates the two cases: 0 of 8 means that not even a header came, while 1448 of 65536 means that a chunk was cut off. The count includes the chunk's own header, since receive asks for header.size bytes from the same start.

I keep every existing phrase at the front of its text and append the facts in parentheses. Anyone who searches a log for the old wording still finds it. The one text that already ends in parentheses, "connection lost (" with the system's reason, gets the byte count after a comma inside the same pair, so the reason still follows the phrase directly.

Message types need some care, because an unknown type is by definition arbitrary bytes from the peer. If the port belongs to an HTTP server, the three letters are probably HTT and can be shown as they are. If the peer answers with a TLS alert, they are something like 0x15 0x03 0x03, which would put control characters into a log line. So a small helper in the unnamed namespace keeps printable ASCII and writes any other byte as \x and two hex digits. Only the unknown-type text needs it. The size check and the Acknowledge check run after the type has been accepted as ACK, ERR or a secure type, so they can print header.type directly.

An alternative would be to log at these points, but the class reports failures by throwing, and the text of DisconnectError is where a caller already looks. A logger would bring in a dependency and would split one failure over two outputs. Adding fields to the exception would need a change to its class, which the present need does not justify. Richer texts at the throwing sites are the smallest step that gives the information.

There is one ordering detail in intern_fill. The error branches read errno after recv, so nothing placed in front of them may disturb it. I therefore compute only the byte count there, which is a plain subtraction, and build the string inside the failing calls. This also avoids formatting a text on each slice timeout that merely continues the loop. The count has to be taken before intern_fail runs, because that function closes the connection, and closing probably resets the inbox offsets. A local value settles that.

For the size check I name the lower bound in a local variable, so the condition and the text use the same number. It is still MESSAGE_HEADER_SIZE plus 0 for handshake messages or plus 16 for secure chunks, and the comparison accepts and rejects the same sizes as before. With a limit of 65536, a MSG header claiming 70000 bytes gives "message chunk size out of range" today. It will give "message chunk size out of range (MSG of 70000 bytes, allowed 24 to 65536)".

For the handshake, take a server that announces a receive buffer of 4096 and a send buffer of 65536. The present text only says that a buffer is below 8192 bytes. The new one ends in "(receive 4096, send 65536)", which shows which direction is misconfigured on the server. The names are from the server's point of view, matching serverReceive and serverSend.

Tests should pin the status codes as they are and look for the added facts as substrings. Useful cases are a peer that closes without sending anything, expecting "0 of 8 bytes received", and one that closes after part of a chunk. A reply that starts with unprintable bytes should show them in hex, and sizes just below 24 and just above the limit should both show the range. A MSG chunk sent in reply to the Hello should be named after "expected Acknowledge".

@@ -44,6 +44,29 @@
         deadline - TcpTransport::Clock::now());
     if (left.count() <= 0) return 0;
     return static_cast<int>(std::min<long long>(left.count(), 24LL * 3600 * 1000));
+}
+
+// A message type for an error text. Printable ASCII stays as it is and any other byte is written
+// as \x and two hex digits, so a peer that speaks another protocol can be recognised.
+std::string printableType(std::string_view type) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string text;
+    for (const char letter : type) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += letter;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// How far a wait came, for an error text. Example: "8 of 65536 bytes received".
+std::string receivedOf(std::size_t have, std::size_t wanted) {
+    return std::to_string(have) + " of " + std::to_string(wanted) + " bytes received";
 }
 
 }  // namespace
@@ -164,7 +187,10 @@
     // from inside receive with the server's code.
     const std::string_view acknowledge = receive(deadline);
     const MessageHeader header = decodeMessageHeader(acknowledge);
-    if (header.type != "ACK") intern_fail(status::BadTcpMessageTypeInvalid, "expected Acknowledge");
+    if (header.type != "ACK") {
+        intern_fail(status::BadTcpMessageTypeInvalid,
+                    "expected Acknowledge (got " + header.type + ")");
+    }
     try {
         BinaryReader reader(acknowledge.substr(MESSAGE_HEADER_SIZE));
         reader.readUInt32();  // protocol version of the server; any is fine for version 0
@@ -174,7 +200,10 @@
         m_negotiated.maxRequestChunks = reader.readUInt32();
         // Buffer sizes from the server below the minimum refuse the connection.
         if (serverReceive < MIN_BUFFER_SIZE || serverSend < MIN_BUFFER_SIZE) {
-            intern_fail(status::BadTcpInternalError, "server announced a buffer below 8192 bytes");
+            intern_fail(status::BadTcpInternalError,
+                        "server announced a buffer below 8192 bytes (receive " +
+                            std::to_string(serverReceive) + ", send " +
+                            std::to_string(serverSend) + ")");
         }
         // Each direction uses the smaller of what this side offers and what the other side can
         // take. Example: offering 65536 to send against a server receive buffer of 16384 gives
@@ -248,16 +277,23 @@
             m_inboxEnd += static_cast<std::size_t>(got);
             continue;
         }
-        if (got == 0) intern_fail(status::BadConnectionClosed, "server closed the connection");
+        // For the error texts: tells a silent server from one that stopped inside a chunk.
+        const std::size_t have = m_inboxEnd - m_inboxStart;
+        if (got == 0) {
+            intern_fail(status::BadConnectionClosed,
+                        "server closed the connection (" + receivedOf(have, bytes) + ")");
+        }
         // EAGAIN here is the slice timeout, not an error. The loop goes on until the deadline has
         // passed; EINTR simply retries.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (Clock::now() >= deadline) {
-                intern_fail(status::BadTimeout, "no answer from the server in time");
+                intern_fail(status::BadTimeout,
+                            "no answer from the server in time (" + receivedOf(have, bytes) + ")");
             }
         } else if (errno != EINTR) {
             intern_fail(status::BadConnectionClosed,
-                        std::string("connection lost (") + std::strerror(errno) + ")");
+                        std::string("connection lost (") + std::strerror(errno) + ", " +
+                            receivedOf(have, bytes) + ")");
         }
     }
 }
@@ -273,7 +309,9 @@
     // ACK and ERR are accepted at any time. Every other type must be a secure chunk type.
     const bool handshake = header.type == "ACK" || header.type == "ERR";
     if (!handshake && !isSecureMessageType(header.type)) {
-        intern_fail(status::BadTcpMessageTypeInvalid, "unknown message type from the server");
+        intern_fail(status::BadTcpMessageTypeInvalid,
+                    "unknown message type from the server (\"" + printableType(header.type) +
+                        "\")");
     }
     // Handshake messages have a fixed cap. Other chunks use the negotiated receive size, or this
     // side's receive buffer while nothing has been negotiated yet.
@@ -282,8 +320,12 @@
                                                                 : m_limits.receiveBufferSize;
     // Checked before waiting for the body, so an out-of-range size never makes the inbox grow
     // toward it. A secure chunk needs at least 16 bytes past the header.
-    if (header.size < MESSAGE_HEADER_SIZE + (handshake ? 0 : 16) || header.size > limit) {
-        intern_fail(status::BadTcpMessageTooLarge, "message chunk size out of range");
+    const std::size_t minimum = MESSAGE_HEADER_SIZE + (handshake ? 0 : 16);
+    if (header.size < minimum || header.size > limit) {
+        intern_fail(status::BadTcpMessageTooLarge,
+                    "message chunk size out of range (" + header.type + " of " +
+                        std::to_string(header.size) + " bytes, allowed " +
+                        std::to_string(minimum) + " to " + std::to_string(limit) + ")");
     }
     intern_fill(header.size, deadline, interruptible);
     const std::string_view chunk(m_inbox.data() + m_inboxStart, header.size);
